Some post-processing tests depend on static state that other tests in the same process leave behind. The record write-back test compares the output line id with a fixed input id, although new lines take their ids from a process-wide counter, so it can fail by coincidence. The dump test leaves the dump settings on, pointing at a dead string, if the run throws. And a USA run has to be shown to publish locale 0 over a stale value. These checks should give the same verdict whatever ran before them, without losing any present check.

The common cause here is static state. `WordLine::_lineCount`, `TestFile::test_dump` with its two path pointers, and `PostSeparator::_locale` all outlive a single test, so what a test starts from depends on which tests ran earlier in the process. With a filter, a shuffle or a repeat count, the same test can start from different values. Three checks are weaker or less reliable than they look because of this.

The clearest defect is in the write-back test. Its input records carry the line ids 7 and 3, and after the run it expects `records[0].lineId` to differ from 7. That is meant to prove that line ids are assigned anew on output. But a new `WordLine` takes its id from `_lineCount`, the last id handed out, and the next id is that value plus one modulo 65,535. The written id is probably that line id, since `Word::getLineID` returns the id of the word's line.

So 7 is a perfectly legal new id. Suppose `_lineCount` is 6 when a case starts. The first line built from the records gets id 7 and the second gets 8. The program has assigned fresh ids correctly, yet `EXPECT_NE(records[0].lineId, 7)` compares 7 with 7 and fails. If the counter starts at 0 instead, the first line gets 1 and the same check passes. Nothing about the post-processor differs between the two runs.

One remedy would be to set `_lineCount` to a known number before each case. I prefer not to, because that only moves the problem: every later test would then see a counter that this test has altered. Reading the counter is enough. I take the first input id as `_lineCount + 200` and the second as `_lineCount + 100`, both cast back to `uint16_t`. A case makes two lines out of its three records, so the new ids lie just after the counter and far from both inputs.

With the counter at 6, the inputs become 206 and 106, while the new lines get 7 and 8. The check then compares 7 with 206 and passes, as it should. If the entry wrongly copied the input id through, the output would be 206 and the check would fail. It therefore still catches the mistake it was written for, and it no longer reacts to a coincidence.

The wrap needs a look as well, because the counter runs modulo 65,535 while the cast wraps modulo 65,536. With the counter at 65,500, the inputs become 164 and 64 and the new ids are 65,501 and 65,502, so there is still no clash. The first line keeps the larger id, as 7 was larger than 3, which means that an implementation sorting by id would put "y" in front and fail the text comparison. Only when just one of the two sums wraps is that order reversed. The id checks stay correct even then, and a test process would need tens of thousands of lines to get there.

While I am at the ids, the comment there says that words of one line share an id, but the check compares only the first two records. Those are the two halves of "abcd". The word "x" belongs to the same input line and arrives in a separate record, so it is the more interesting member of the group. Comparing `records[0]` with `records[2]` covers it, and all three cases write at least three records.

The other line deserves the same care. Where "y" is written, its id should differ from the first line's id and also from its own input id. That only makes sense when `count` is 4. With a capacity of 3, "y" is dropped and the vector has no `records[3]`, so these two checks have to sit behind a condition on `count`. The `ASSERT_EQ` on `count` earlier in the loop has already tied it to the expected number by then.

The dump test has a different form of the same weakness. It switches `test_dump` on, stores `folder.c_str()` in `test_basepath`, runs the loop, and then resets the three settings by hand. The reset is an ordinary statement after `DoTask`, so an exception from the run skips it. GoogleTest by default catches such an exception, reports the failure and carries on with the next test.

At that point `folder` has been destroyed during unwinding, while `test_basepath` still points into it and the switch is still on. Any later line loop would then build a dump path from freed memory. One honest failure could turn into a crash in an unrelated test. Moving the reset elsewhere in the body does not help, since the exception skips whatever follows. A small scope object whose destructor puts the settings back covers a normal return, a failed `ASSERT_EQ` and an exception alike.

I make that object save the previous values and restore them, instead of writing false and empty strings, so it assumes nothing about what was set before. It is declared after `folder`, so it is destroyed first and the pointer is gone before the string is. The settings now stay on until the end of the test rather than until just after the run. The remaining statements only load the file, compare texts and remove the file, and none of them runs the line loop again.

The third case is the published locale. The existing order test starts `_locale` at 0 and runs with China, so it proves that 2 is published. It says nothing about publishing 0. A loop that never published for the USA would still log "locale 0" whenever the static happened to hold 0 already, which is probably its value in a fresh process. Whether that mistake is noticed depends on which locale ran last.

So I want a test that starts from a value belonging to no locale, 99, and runs USA, Korea and China in turn. For the USA, a correct run logs "merge ab target 4 locale 0". A run that failed to publish would log "locale 99" and break the comparison. Comparing the complete log through `lineSteps` also pins that the value is there before the merge, and not merely by the end of the run. The word "ab" holds no separator or bar, so the splitter should leave it whole in each locale.

This test leaves `_locale` at whatever its last run published, just as any other run of the loop does, so I see no need to restore it. The existing order test keeps its own start value and its assertions. The production code needs no change: `PostSeparator::_locale` is documented as published at the start of every run, and fresh line ids are already the intended behaviour. What changes is that these checks hold regardless of the tests before them.

@@ -51,6 +51,32 @@
 Word* wordAt(WordBundle& bundle, unsigned line, unsigned word) {
     return bundle.getLines()[line]->getWords()[word];
 }
+
+// Turns the dump on for one scope. The settings are static and the folder may point into a string
+// of the test, so the old values come back on every way out, an exception included.
+class ScopedDump {
+  public:
+    ScopedDump(const char* basepath, const char* filename)
+        : oldDump(TestFile::test_dump),
+          oldBasepath(TestFile::test_basepath),
+          oldFilename(TestFile::test_filename) {
+        TestFile::test_dump = true;
+        TestFile::test_basepath = basepath;
+        TestFile::test_filename = filename;
+    }
+    ScopedDump(const ScopedDump&) = delete;
+    ScopedDump& operator=(const ScopedDump&) = delete;
+    ~ScopedDump() {
+        TestFile::test_dump = oldDump;
+        TestFile::test_basepath = oldBasepath;
+        TestFile::test_filename = oldFilename;
+    }
+
+  private:
+    const bool oldDump;
+    const char* const oldBasepath;
+    const char* const oldFilename;
+};
 
 // ---- The line loop ----
 
@@ -93,6 +119,30 @@
     EXPECT_EQ(PostSeparator::_locale, 2u);
 }
 
+// The USA is 0, which the static may hold anyway. Starting from a value that is no locale shows
+// that each run publishes its own, whatever an earlier test left behind.
+TEST(LineLoop, PublishesItsLocaleOverAStaleOne) {
+    const unsigned stale = 99;
+    for (const _TextRecoLocale locale :
+         {TEXTRECO_LOCALE_USA, TEXTRECO_LOCALE_KOREA, TEXTRECO_LOCALE_CHINA}) {
+        SCOPED_TRACE(locale);
+        CallLog log;
+        ProbePostProcessing probe(kEveryCategory, locale, &log);
+        WordBundle bundle;
+        addLine(bundle, {L"ab"});
+        PostSeparator::_locale = stale;
+
+        EXPECT_EQ(probe.DoTask(bundle), 0);
+
+        // The merge entry carries the locale, so a value published after the merge fails here.
+        CallLog expected = lineSteps("ab", "ab", locale);
+        expected.push_back("address");
+        expected.push_back("datetime");
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(PostSeparator::_locale, static_cast<unsigned>(locale));
+    }
+}
+
 // The log shows the cut indirectly: the merge still sees "ab-cd" as one word, while the first
 // entity pass gets "ab - cd", three words joined by blanks. Entry 0 is the replacing step.
 TEST(LineLoop, SplitsWordsAfterTheMergeAndBeforeTheEntities) {
@@ -140,9 +190,8 @@
     // A dump left by an earlier run could otherwise be loaded below and hide that this run wrote
     // none.
     std::remove(path.c_str());
-    TestFile::test_dump = true;
-    TestFile::test_basepath = folder.c_str();
-    TestFile::test_filename = "dump.bin";
+    // Declared after folder, so the settings are put back before the string goes away.
+    const ScopedDump dump(folder.c_str(), "dump.bin");
 
     CallLog log;
     ProbePostProcessing probe(kEveryCategory, TEXTRECO_LOCALE_USA, &log);
@@ -152,11 +201,6 @@
     WordBundle bundle;
     addLine(bundle, {L"ab", L"cd"});
     probe.DoTask(bundle);
-    // These settings are static; left on, they would make the line loop of later tests write dumps
-    // too.
-    TestFile::test_dump = false;
-    TestFile::test_basepath = "";
-    TestFile::test_filename = "";
 
     WordBundle dumped;
     ASSERT_EQ(dumped.load(path.c_str()), 0);
@@ -436,7 +480,7 @@
         unsigned short count;
         std::vector<std::u16string> texts;
     };
-    // Line 7 holds "abcd" and "x", line 3 holds "y"; the merge step cuts "abcd" in two.
+    // The first line holds "abcd" and "x", the second "y"; the merge step cuts "abcd" in two.
     const Case cases[] = {
         {5, 4, {u"ab", u"cd", u"x", u"y"}},
         {4, 4, {u"ab", u"cd", u"x", u"y"}},
@@ -454,9 +498,14 @@
         // The filler shows which slots were written. With capacity 5 and four words, the last slot
         // must still read "old".
         Records records(c.capacity, makeRecord(9, u"old"));
-        records[0] = makeRecord(7, u"abcd");
-        records[1] = makeRecord(3, u"y");
-        records[2] = makeRecord(7, u"x");
+        // New lines take their ids from a process-wide counter, so a fixed input id could come out
+        // again by chance. These lie well ahead of the two ids that a case uses up. The first line
+        // has the larger id, so that sorting by id would put "y" in front.
+        const uint16_t firstLine = static_cast<uint16_t>(WordLine::_lineCount + 200);
+        const uint16_t secondLine = static_cast<uint16_t>(WordLine::_lineCount + 100);
+        records[0] = makeRecord(firstLine, u"abcd");
+        records[1] = makeRecord(secondLine, u"y");
+        records[2] = makeRecord(firstLine, u"x");
         unsigned short count = 3;
 
         EXPECT_EQ(probe.DoTask(records.data(), &count, c.capacity), 0);
@@ -465,10 +514,16 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(recordText(records[i]), i < count ? c.texts[i] : u"old");
         }
-        // Line ids are assigned anew on output: words of one line share an id, but it is not the 7
-        // they came in with.
+        // Line ids are assigned anew on output: words of one line share an id, the other line has a
+        // different one, and neither is the id that the records came in with.
         EXPECT_EQ(records[0].lineId, records[1].lineId);
-        EXPECT_NE(records[0].lineId, 7);
+        EXPECT_EQ(records[0].lineId, records[2].lineId);
+        EXPECT_NE(records[0].lineId, firstLine);
+        // With a capacity of 3, "y" is dropped and there is no fourth record to look at.
+        if (count == 4) {
+            EXPECT_NE(records[3].lineId, records[0].lineId);
+            EXPECT_NE(records[3].lineId, secondLine);
+        }
     }
 }
 
